The code that types a constant from its parent operator keeps working out facts, dropping them and deriving them again. In an action, the assigned variable is looked up once to check the target and again to read its type, and the second lookup is safe only because of what the check is known to have done. In a condition, the constant's side of a bool comparison is found and then reconstructed. Please rewrite this so that each fact is established once and the choice between assignment, comparison and own type reads as one decision. Returned types, reports and their order must stay as they are.

The job of this code is to give a constant a data type according to what it meets under its parent. An assignment in an action demands the variable's type, a comparison in a condition may demand bool, and otherwise the constant keeps a type of its own. The results are sound as far as I can read them. The trouble is in how the code reaches them, because three separate steps find something out and do not pass it on.

The clearest case is CheckAssignment. It calls CheckAssignmentTarget, which searches GetNamedObjects for the target's text, looks at the field and returns a bare bool. CheckAssignment then searches the same map with at() for the same text and dereferences GetField() without a test. A comment has to explain why neither operation can fail: the check returned true only after finding that name with a non-null field.

That comment is correct today, but it describes a coupling that the compiler does not enforce. If someone lets CheckAssignmentTarget accept another kind of target, at() can throw or the field can be null, and nothing at the point of change warns about it. The cause is the return type: the function has the BasicObject in hand and reduces it to yes or no.

The comparison side has a smaller version of the same problem. BoolSideOf establishes which side is the bool variable or function and which is the constant, but it returns only the former. CheckComparison fetches the children again and compares the returned pointer with sides[0] to recover the other one. This also needs a comment, since the reader has to know that BoolSideOf accepts both orders.

The third case is CheckStatementOperandTypes itself. It computes isOperator, copies the operator text into a string that is empty when there is no operator, and then tests isOperator, symbol and inCondition in two overlapping conditions. The assignment symbol occurs in both, with opposite demands on inCondition. To see that the two branches exclude each other and which cases fall through, I have to combine those conditions in my head.

For the assignment I let the search return its finding. FindAssignedVariable takes over the body of CheckAssignmentTarget and returns the BasicObject, or null after it has reported. CheckAssignment reads the type from that object. CheckAssignmentTarget remains as the public function and only asks whether the result is non-null, because the semantic checker also calls it as a plain bool check and its signature has to stay.

I considered keeping CheckAssignmentTarget as it is and replacing at() with find() plus a null test. That would add a branch that cannot be reached and would still search twice, so the coupling would be hidden instead of removed. Changing the public return type is not an option either, as other code relies on the declaration. An internal function behind the unchanged one avoids both problems.

FindAssignedVariable is used by CheckAssignment before the place where its body stands, so I declare it near the top of the unnamed namespace and extend that namespace to cover the definition. Moving the whole body upwards would also work, but it would relocate a block whose logic hardly changes. The declaration is also a good place to state the guarantee that a returned variable always has a field. The only successful return sits directly under the test for a non-null field, so that guarantee is easy to verify.

For the comparison I use a small struct, BoolComparison, with the operand and the constant as members, and MatchBoolComparison returns it in a std::optional. An empty optional means what the null pointer means now. The code already relies on C++17 through the inline constexpr variables in its headers, so the only new requirement is the <optional> header. CheckComparison unpacks the struct into the names other and compared, so the report that follows reads exactly as before. It still fetches the children, because the report names both sides in their written order.

For the dispatch, PlaceOf maps the parent and inCondition to a ConstantPlace with three values. It asks IsOperatorNode, which accepts a null parent, and returns Elsewhere when that fails. For the assignment symbol, inCondition alone chooses between Comparison and Assignment. A relational operator counts as Comparison only in a condition. CheckStatementOperandTypes becomes a switch over the three values, and the string copy goes away because TextOf returns a reference.

Take an action that assigns the constant 300 to a uint8 variable level. At present CheckAssignmentTarget finds level and returns true, at() finds it again, the type is 4, the conversion of 300 fails, IncompatibleAssignment is reported and 4 is returned. With the rewrite, FindAssignedVariable finds level once and returns the object, and its field gives 4. The conversion, the report and the returned 4 follow unchanged. If level is not in the map, both forms report UndeclaredVariable once and return DataTypeUnknow.

Now take a condition in which a constant abc stands to the left of == and a bool variable flag to the right. BoolSideOf returns flag today, and CheckComparison derives abc because flag is not sides[0]. The new function returns flag as operand and abc as constant directly. Either way abc is tested for conversion to bool, and the result is DataTypeBool whether or not the test succeeds. If flag were an int8 variable, the match would be empty and GetConstantDataType would decide from the text, as it does now.

Some edge cases deserve care because they are easy to alter by accident. DataTypeNull is still returned before PlaceOf is consulted, so null is never tested for conversion. A comparison without a bool side still goes by the text alone, even for a constant already typed string, while the string rule applies only to the Elsewhere path. It is tempting to unify those two fallbacks, but that would change results, so I leave them apart. A constant on the left of an assignment is still reported as AssignToNonVariable, and its type remains unknown.

Since no outcome is meant to change, the tests should pin the present behaviour. The useful ones cover a bool comparison in both orders, the assignment symbol with inCondition true and false, a relational operator outside a condition, and a parent that is a function call. On the assignment side, a missing variable, a constant as target and a failing conversion should each produce exactly one report. CheckAssignmentTarget should also be tested directly, because it now only wraps the internal search.

@@ -7,6 +7,7 @@
  */
 #include "compiler/StatementOperandTypes.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/ISyntaxTreeNode.h"
@@ -20,6 +21,24 @@
 #include "store/StageLog.h"
 
 namespace {
+
+// What a constant meets under its parent, as far as its type depends on it.
+enum class ConstantPlace {
+    Assignment,  // a "=" in an action
+    Comparison,  // a relational operator or a "=" in a condition
+    Elsewhere,  // any other place
+};
+
+// The sides of a comparison of a bool variable or function with a constant, by what they are and
+// not by where they stand.
+struct BoolComparison {
+    ISyntaxTreeNode* operand;
+    ISyntaxTreeNode* constant;
+};
+
+// The variable that the target names, or null after a report at the target. A variable returned
+// here always has a field.
+const BasicObject* FindAssignedVariable(const ISyntaxTreeNode* target, IData* store);
 
 bool IsBoolOperand(ISyntaxTreeNode* node)
 {
@@ -39,14 +58,10 @@
 {
     // The target is the left child. When the constant itself stands there, the target check sees a
     // constant, reports it and the type is unknown.
-    ISyntaxTreeNode* target = assignment->GetChildren().front();
-    if (!CheckAssignmentTarget(target, store))
+    const BasicObject* named = FindAssignedVariable(assignment->GetChildren().front(), store);
+    if (named == nullptr)
         return DataTypeUnknow;
-    // The lookup and the field need no test of their own: CheckAssignmentTarget returned true only
-    // after finding this name with a non-null field.
-    const BasicObject* named = store->GetNamedObjects().at(TextOf(target));
-    const ILanguageField* field = named->GetField();
-    const int32_t type = field->GetDataType();
+    const int32_t type = named->GetField()->GetDataType();
     if (!ConvertsTo(TextOf(constant), type)) {
         const std::string& variableName = named->GetName();
         StageLog(store).ReportAt(MessageRow::IncompatibleAssignment, *constant->GetToken(),
@@ -57,33 +72,32 @@
     return type;
 }
 
-// Null when the comparison is not one of a bool variable or function with a
-// constant; else the side the constant is compared with.
-ISyntaxTreeNode* BoolSideOf(ISyntaxTreeNode* comparison)
+// Empty when the comparison is not one of a bool variable or function with a
+// constant; else its two sides, told apart.
+std::optional<BoolComparison> MatchBoolComparison(ISyntaxTreeNode* comparison)
 {
     const std::vector<ISyntaxTreeNode*>& sides = comparison->GetChildren();
     if (sides.size() < 2)
-        return nullptr;
+        return std::nullopt;
     ISyntaxTreeNode* left = sides[0];
     ISyntaxTreeNode* right = sides[1];
     if (IsBoolOperand(left) && KindOf(right) == TokenConstant)
-        return left;
+        return BoolComparison{left, right};
     if (KindOf(left) == TokenConstant && IsBoolOperand(right))
-        return right;
-    return nullptr;
+        return BoolComparison{right, left};
+    return std::nullopt;
 }
 
 int32_t CheckComparison(ISyntaxTreeNode* constant, ISyntaxTreeNode* comparison, IData* store)
 {
-    ISyntaxTreeNode* other = BoolSideOf(comparison);
+    const std::optional<BoolComparison> match = MatchBoolComparison(comparison);
     // Without a bool variable or function opposite, no conversion is demanded and the text alone
     // decides.
-    if (other == nullptr)
+    if (!match)
         return GetConstantDataType(TextOf(constant));
+    const auto [other, compared] = *match;
+    // The report names the two sides in their written order, which the match does not keep.
     const std::vector<ISyntaxTreeNode*>& sides = comparison->GetChildren();
-    // BoolSideOf accepts the constant on either side, so the side to convert is the one it did not
-    // return.
-    ISyntaxTreeNode* compared = other == sides[0] ? sides[1] : sides[0];
     if (!ConvertsTo(TextOf(compared), DataTypeBool)) {
         StageLog(store).ReportAt(MessageRow::Incomparable, *constant->GetToken(),
                                  "条件中常量{" + TextOf(compared) + "}不能转换为变量/函数{" + LexedTextOf(other) +
@@ -95,9 +109,21 @@
     return DataTypeBool;
 }
 
-}  // namespace
+ConstantPlace PlaceOf(const ISyntaxTreeNode* constant, bool inCondition)
+{
+    const ISyntaxTreeNode* parent = constant->GetParent();
+    // A parent that is no operator, such as a function call, demands no type here.
+    if (!IsOperatorNode(parent))
+        return ConstantPlace::Elsewhere;
+    const std::string& symbol = TextOf(parent);
+    // The assignment symbol counts as a comparison on the condition side; inCondition alone tells
+    // the two uses apart.
+    if (symbol == OperatorSymbols::Assign)
+        return inCondition ? ConstantPlace::Comparison : ConstantPlace::Assignment;
+    return inCondition && IsRelationalOperator(symbol) ? ConstantPlace::Comparison : ConstantPlace::Elsewhere;
+}
 
-bool CheckAssignmentTarget(const ISyntaxTreeNode* target, IData* store)
+const BasicObject* FindAssignedVariable(const ISyntaxTreeNode* target, IData* store)
 {
     const std::string& word = LexedTextOf(target);
     if (KindOf(target) == TokenNamedValue) {
@@ -108,17 +134,24 @@
         if (named == namedObjects.end()) {
             StageLog(store).ReportAt(MessageRow::UndeclaredVariable, *target->GetToken(),
                                      "变量表中未能找到变量{" + word + "}！", {{"tokenValue", word}});
-            return false;
+            return nullptr;
         }
         const ILanguageField* field = named->second->GetField();
         // A name that exists but has no field, or whose second flag is not 0, falls through to the
         // non-variable report below, which also serves every kind other than a named value.
         if (field != nullptr && field->GetSecondFlag() == 0)
-            return true;
+            return named->second;
     }
     StageLog(store).ReportAt(MessageRow::AssignToNonVariable, *target->GetToken(),
                              "语义检查器：赋值运算符左侧为非变量词素{" + word + "}", {{"tokenValue", word}});
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CheckAssignmentTarget(const ISyntaxTreeNode* target, IData* store)
+{
+    return FindAssignedVariable(target, store) != nullptr;
 }
 
 int32_t CheckStatementOperandTypes(ISyntaxTreeNode* constant, bool inCondition, IData* store)
@@ -127,17 +160,14 @@
     // variable's type or to bool.
     if (constant->GetDataType() == DataTypeNull)
         return DataTypeNull;
-    ISyntaxTreeNode* parent = constant->GetParent();
-    const bool isOperator = parent != nullptr && KindOf(parent) == TokenOperator;
-    // Stays empty under a parent that is no operator, such as a function call, and both operator
-    // branches are then skipped.
-    const std::string symbol = isOperator ? TextOf(parent) : std::string();
-    if (isOperator && symbol == OperatorSymbols::Assign && !inCondition)
-        return CheckAssignment(constant, parent, store);
-    // The assignment symbol counts as a comparison on the condition side; inCondition alone tells
-    // the two uses apart.
-    if (isOperator && inCondition && (symbol == OperatorSymbols::Assign || IsRelationalOperator(symbol)))
-        return CheckComparison(constant, parent, store);
+    switch (PlaceOf(constant, inCondition)) {
+    case ConstantPlace::Assignment:
+        return CheckAssignment(constant, constant->GetParent(), store);
+    case ConstantPlace::Comparison:
+        return CheckComparison(constant, constant->GetParent(), store);
+    case ConstantPlace::Elsewhere:
+        break;
+    }
     // Reached only when no assignment or comparison has decided. A constant already typed string
     // keeps that type, whatever its text looks like.
     if (constant->GetDataType() == DataTypeString)
